Some tests of the main message loop clean up only when every check passes. If the wait for the last loop told of PROGRAM_EXIT times out, the test leaves with the main loop still running, and the failure does not say which loop was missing. The restart test can leave XDG_RUNTIME_DIR and DV_TEST_BOX_LOG pointing into deleted folders, and on success it discards any values they had before. A failed check should leave these things in order and say what went wrong. A refused setting of either variable, or of the script's permissions, should be reported too.

In the posted case of the PROGRAM_EXIT test, ASSERT_TRUE wraps the call to last.WaitCount directly, and mmloop.Stop() stands on the line after it. A failed ASSERT_TRUE returns from the test function at once, so on a timeout Stop is never reached. MMLoop's destructor requires that the loop was stopped first, because the main loop owns the other loops and their threads. One missing message can therefore end in a crash of the whole test program instead of one readable failure.

There is a second danger on that path. The observers record into told, which is probably declared after mmloop and so destroyed before it, together with the mutex that guards it. A thread that still delivers a message at that moment would write into a dead vector. Stopping the main loop before the check removes both problems, because the threads have ended by the time the function can return.

So I keep the result of the wait in a local bool, stop the main loop and only then assert on the bool. I considered turning the assertion into EXPECT_TRUE, which would also reach Stop. However, each later combination could then spend the full WAIT_MS on the same fault, so I prefer that the test still ends at the first timeout. The check itself stays as strict as it is now.

The message matters as well. Take refusing at -1: the index is 6, which is the system loop according to the comment above the wait. If that loop is not reached in time, the present lines report that last.WaitCount returned false, with the traces "posted" and -1, but do not name the loop. With the new lines the failure reads "system loop was not told to exit", followed by the numbers of the loops that were told. If the round stopped after the first three loops, the list has three entries, and the reader knows where to look. Reading told there without the mutex is safe, since Stop waits for the threads to end.

The restart test has the same weakness with the process environment. It sets XDG_RUNTIME_DIR and DV_TEST_BOX_LOG near its start and removes them with two unsetenv calls as its last statements. The test takes a ProcessLock in between, probably under an assertion, and a failure there would skip the two calls. Both variables would then name places inside temporary folders that are deleted when the test returns, and later tests in the same process would inherit them.

Even on success the clean-up is not quite right. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test begins. Today the variable is overwritten and then removed, so whatever runs next in this process finds none, and ProcessLock falls back to a folder under the temp directory. With the new lines the variable is /run/user/1000 again afterwards. A variable that was not set before is removed, exactly as now.

I use a small class for this, because a destructor runs on every way out of the function, including an exception. TearDown would be the other natural place, but this test belongs to the plain suite MMLoopRestart and has no fixture, and adding one for two variables would be heavier. The class copies the old text before it calls setenv, since the pointer from getenv need not stay valid after that call. The objects are declared after the temporary folders, so the old values are back before the folders are deleted.

The results of the two setenv calls are ignored at present. A refusal is unlikely, but for XDG_RUNTIME_DIR it would be harmful: the lock would then be taken in the user's real runtime folder, where a running program may already hold it. The failure would look like a fault in the lock. A constructor cannot use ASSERT_TRUE, so the class only remembers whether the value was accepted, and the test asserts that for each of the two variables with a message that names it. QT_QPA_PLATFORM and LSAN_OPTIONS stay as they are, because they name no folder that is deleted, and I do not want to change what later tests in the process see of them.

The "not executable" case has one more unchecked step. The script is written and then given mode 0644, but the result of chmod is dropped. If the call failed and the file was executable, the restart could succeed and the test would blame the restart. An EXPECT_EQ on the result, with the path as its message, reports the actual cause. EXPECT_EQ is enough here, because an assertion inside the lambda would leave only the lambda and not the test.

No production behaviour is involved, and the existing expectations keep their values. The new assertions hold whenever the system accepts the settings, which the tests already depend on. The failure paths need no test of their own, but it is worth forcing the wait to fail once by hand, to confirm that the program goes on to the next test and prints the name of the loop.

@@ -598,9 +598,15 @@
                 // Waits for the last loop that should be told, which is the refusing one or, with
                 // none, the system loop. Stop then ends the threads, so a loop told wrongly after
                 // it would also be in the list.
-                const RecordingLoop& last = *factory.loops[order[refusing >= 0 ? refusing : 6]];
-                ASSERT_TRUE(last.WaitCount(PROGRAM_EXIT, 1, WAIT_MS));
+                const Loop lastTold = order[refusing >= 0 ? refusing : 6];
+                const bool reached = factory.loops[lastTold]->WaitCount(PROGRAM_EXIT, 1, WAIT_MS);
+                // Stopped before the check, since a failed assertion leaves the test at once: the
+                // main loop must not be destroyed while its threads run, nor may an observer still
+                // write to told.
                 mmloop.Stop();
+                // The threads have ended, so told can be read here without the mutex.
+                ASSERT_TRUE(reached) << LOOP_NAMES[lastTold] << " loop was not told to exit; told, by number: "
+                                     << ::testing::PrintToString(told);
             } else {
                 // True only when none of the seven refused.
                 EXPECT_EQ(mmloop.SendMessage(PROGRAM_EXIT, 0, nullptr), refusing < 0);
@@ -616,6 +622,40 @@
     }
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// The destructor does it, so a failed assertion that ends the test early can't skip it.
+class ScopedEnv final
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, as the text getenv points to need not outlive the setenv below.
+        if (const char* before = std::getenv(name)) {
+            m_hadValue = true;
+            m_before = before;
+        }
+        m_isSet = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv()
+    {
+        if (m_hadValue)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the system refused the new value. A constructor can't assert, so the test does.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    const std::string m_name;
+    std::string m_before;
+    bool m_hadValue = false;
+    bool m_isSet = false;
+};
+
 // A restart starts the program of the application folder while this
 // instance still holds "Drovane": the new one says it is already running and
 // ends, and this one keeps the lock.
@@ -629,9 +669,12 @@
     ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
     // Set before the lock is taken and inherited by the started program, so both work with the
     // same private runtime folder, apart from the user's real one.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    // The started program writes its box to this file, where the test can read it.
-    setenv("DV_TEST_BOX_LOG", app.file("boxes").c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    ASSERT_TRUE(runtimeDir.IsSet()) << "XDG_RUNTIME_DIR could not be set";
+    // The started program writes its box to this file, where the test can read it. Like the
+    // runtime folder it vanishes with this test, so later tests must not inherit either variable.
+    const ScopedEnv boxLog("DV_TEST_BOX_LOG", app.file("boxes"));
+    ASSERT_TRUE(boxLog.IsSet()) << "DV_TEST_BOX_LOG could not be set";
     // Lets the started Qt program run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LSAN_OPTIONS", "suppressions=" DV_QT_LSAN_SUPPRESSIONS, 1);
@@ -659,9 +702,6 @@
     // and no second.
     EXPECT_EQ(boxes(), "运行中\tDrovane已经在运行中！\n");
     EXPECT_TRUE(running.IsHeld());
-    // Both name folders that vanish with this test, so later tests must not inherit them.
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("DV_TEST_BOX_LOG");
 }
 
 // A restart whose program could not be started is no restart: false, and a
@@ -684,7 +724,8 @@
              // A valid script, so the missing execute permission of mode 0644 is the one thing
              // that can stop it.
              TestSupport::WriteFile(program, "#!/bin/sh\nexit 0\n");
-             chmod(program.c_str(), 0644);
+             // Checked, or a script left executable would pass for a fault of the restart.
+             EXPECT_EQ(chmod(program.c_str(), 0644), 0) << program;
          },
          "not executable"},
     };
